A window whose saved "windowX" or "windowY" is exactly -100 opens centred, as if no position had ever been saved, because that value also stands for a missing setting. Any saved pair of coordinates should count as a saved position and be kept on the screen like the others. The window should be centred only when either coordinate is absent from the settings.

getInitialBounds reads both coordinates with getIntValue and passes noSavedPosition, which is -100, as the default for a missing key. The condition then compares x and y with that same number to decide whether a position was saved. A coordinate is a plain int, though, and -100 is an ordinary one: a window dragged partly past the left edge can have it, and so can one on a screen to the left of or above the primary screen. The comparison cannot tell that saved -100 from an absent key, so the stored position is thrown away.

Take a screen from 0 to 1920 across and 0 to 1080 down, a window of 800 by 600, and saved values of x -100 and y 200. Today x equals noSavedPosition, the condition fails and the window is centred, as the constant's comment says. With x at -101 the condition holds, and jlimit moves x to 0 while y stays 200. One pixel decides between two quite different places. With the new lines -100 takes the same path as -101, so the window opens at 0, 200.

Picking a rarer sentinel, such as the smallest int, would make the clash unlikely but keep the idiom, and a reader would still need a comment to know what the number means. PropertySet can answer the actual question with containsKey. I put that check in a small function beside the two keys, which returns a std::optional of a juce::Point<int>. The absence of a position is then part of the type, and the if statement both tests for it and names the value. A free function in the unnamed namespace is enough, since it needs only the settings, and the class declaration stays as it is. The standard header optional has to be included for this.

The rule that both coordinates must be present stays: with only windowX stored, the function returns std::nullopt and the window is centred as before. The limiting against the screen is unchanged too, including the jmax that handles a window wider than its screen. The keys and the stored integers keep their format, so positions that are already saved are still read. One difference lies in the library: getIntValue also consults a fallback PropertySet, whereas containsKey looks only at the set itself. The window remembers its position in the host's own settings, so a fallback probably plays no part here, but that should be checked where the app creates them.

A test should store -100 for windowX and an ordinary windowY, construct the window on a machine with a display, and expect the left edge to be limited to the user area of the display that getDisplayForRect picks, not centred. A second case with -100 for windowY covers the other coordinate. A third should store only one key and expect centring, which pins down that an incomplete pair still counts as no position.

@@ -11,13 +11,22 @@
 #include "AudioSettingsComponent.h"
 #include "text/TextUtf8.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
-// Default for a missing key; if either coordinate has this value, getInitialBounds centres the
-// window.
-constexpr int noSavedPosition = -100;
+
+// The window's position as last saved; empty unless both coordinates are in the settings. Any
+// number is a valid coordinate, negative ones too, so the keys themselves are looked for.
+std::optional<juce::Point<int>> findSavedPosition (const juce::PropertySet& settings)
+{
+    if (! settings.containsKey (windowXKey) || ! settings.containsKey (windowYKey))
+        return std::nullopt;
+
+    return juce::Point<int> (settings.getIntValue (windowXKey), settings.getIntValue (windowYKey));
+}
 } // namespace
 
 /** Keeps the window's size to what its editor accepts, with the window's borders added. */
@@ -288,18 +297,14 @@
         return { width, height };
 
     // Where the window was last time, kept on the screen it is now on.
-    const auto& settings = host.getSettings();
-    const auto x = settings.getIntValue (windowXKey, noSavedPosition);
-    const auto y = settings.getIntValue (windowYKey, noSavedPosition);
-
-    if (x != noSavedPosition && y != noSavedPosition)
-    {
-        const auto screen = displays.getDisplayForRect ({ x, y, width, height })->userArea;
+    if (const auto saved = findSavedPosition (host.getSettings()))
+    {
+        const auto screen = displays.getDisplayForRect ({ saved->x, saved->y, width, height })->userArea;
         // With a screen from 0 to 1920 and a width of 800, x may be at most 1120, so 1500 becomes
         // 1120. For a width of 2000 the upper limit would be -80; jmax lifts it to 0, so the range
         // stays in order and the window starts at the left edge. The same holds for y.
-        return { juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - width), x),
-                 juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - height), y),
+        return { juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - width), saved->x),
+                 juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - height), saved->y),
                  width,
                  height };
     }
